When a check in the ASCII tests fails, the message often does not say which input was at fault. The case-folding and trimming checks write their texts raw, so control bytes and parts of UTF-8 sequences reach the terminal as they are. The check on bytes that are not hexadecimal digits prints a number, which is negative for bytes from 0x80 up where char is signed. These messages should show the input unambiguously, in quotes and with unprintable bytes spelled out in hexadecimal. That rendering needs a test of its own. The existing checks and their expected results stay as they are.

The failure messages in these tests exist to identify the input, because the checks run in loops over tables. EXPECT_EQ on EqualsIgnoreCase compares two bools, so without the streamed text a failure says only that true and false differ. At present that text is c.a and c.b written straight to the message, with a slash between them. The trimming loop does the same with c.text, although it does put quotes around it. The loop over bytes that are not hexadecimal digits streams static_cast<int>(c) instead.

Raw output fails for the inputs that these tests care about most. A trimming test is about spaces, tabs, carriage returns and line feeds, and a terminal acts on most of those instead of showing them. The last trimming row is "\xC2\xA0x\xC2\xA0", where the two bytes before and after the x encode a no-break space. In a UTF-8 terminal the present message looks like an x between two ordinary spaces. A reader would then wonder why TrimBlanks was expected to leave those spaces alone. With the new message the same row reads "\xC2\xA0x\xC2\xA0", quotes included, which matches the notation in the table.

The integer cast has a different fault. Where char is signed, '\xB0' converts to -80 and '\xE6' to -26, while the comment above the loop calls the first of them 0xB0. The reader has to add 256 and convert to hexadecimal to find the byte in the list. Even for '/', the message gives 47 and not the character. Rendering the byte as text gives "\xB0" for the first case and "/" for the last, and the result no longer depends on the signedness of char.

One small function, Visible, can serve all three loops. It puts the text in double quotes, keeps printable ASCII as it is and writes any other byte as \x with two capital digits. The conversion to unsigned char comes before the range comparison, so bytes from 0x80 up land above 0x7E on any platform. A quote or a backslash inside the text gets a backslash in front. Otherwise a text holding the four characters \x09 would look the same as a text holding one tab. An overload for a single char forwards to the string version, so both forms follow the same rules.

AppendHex and HexString already produce hexadecimal digits, and using them would save a few lines. I decide against it because they are among the functions that this suite checks. If AppendHex broke, the messages meant to explain a failure would be wrong as well. A table of sixteen digits inside the function avoids that dependency. GoogleTest's own PrintToString is another candidate, but how it renders a std::string_view probably depends on the version of the library, and I want the output to be fixed.

The quotes also help with empty texts. In the case-folding loop an empty c.a or c.b leaves nothing on its side of the slash, whereas the new form shows a pair of quotes. The row with an embedded zero byte is given its length explicitly, and the function iterates over the whole std::string_view, so that row reads "a\x00b" / "A\x00B". The present lines hand the zero byte to the message as it is and leave its presentation to the library.

The operands streamed after an EXPECT macro are evaluated only when the check fails. In a passing run Visible would therefore never execute from these loops, and a mistake in it would surface at the worst moment. It needs a direct test. That test should pin a plain leading space, the tab and both line-end bytes, the escaped quote and backslash, and the boundary between '~' at 0x7E, which stays, and 0x7F, which is escaped. It should also cover two bytes above 0x80 and the single-char form with a zero byte.

The conditions and expected values in the three loops stay exactly as they are; only the streamed operands differ. The declarations of the ascii functions are not affected either. Visible sits in the unnamed namespace next to the tests, so it cannot clash with a name in another file. It needs no further include, since the ascii header already brings in the string and string_view headers.

@@ -11,6 +11,36 @@
 
 namespace ascii {
 namespace {
+
+// Shows text in a failure message: in double quotes, with any byte outside printable ASCII
+// written as \x and two digits, so that the terminal does not act on it or hide it. The digits
+// are made here because AppendHex is itself under test.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+std::string Visible(char c) { return Visible(std::string_view(&c, 1)); }
+
+// The loops below call Visible only when a check fails, so it is checked here on its own.
+TEST(AsciiTest, FailureMessagesSpellOutUnprintableBytes) {
+  EXPECT_EQ(Visible(" a\t\r\n"), R"(" a\x09\x0D\x0A")");
+  EXPECT_EQ(Visible("\"\\~\x7F\xC3\x89"), R"("\"\\~\x7F\xC3\x89")");
+  EXPECT_EQ(Visible('\0'), R"("\x00")");
+}
 
 // Folding by setting bit 0x20 would also match '@' with '`', '[' with '{' and the bytes of
 // UTF-8 sequences with one another; only A-Z and a-z may meet.
@@ -32,8 +62,8 @@
       {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << Visible(c.a) << " / " << Visible(c.b);
+    EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << Visible(c.b) << " / " << Visible(c.a);
   }
   EXPECT_EQ(Lowercase("MiXeD-Case 42 \xC3\x89@[`"), "mixed-case 42 \xC3\x89@[`");
   EXPECT_EQ(ToUpper('z'), 'Z');
@@ -54,8 +84,8 @@
   // The first six are the direct neighbours of the three digit ranges; 0xB0 and 0xE6 are '0' and
   // 'f' with the top bit set.
   for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xB0', '\xE6'}) {
-    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
-    EXPECT_FALSE(IsHexDigit(c)) << static_cast<int>(c);
+    EXPECT_EQ(HexDigitValue(c), -1) << Visible(c);
+    EXPECT_FALSE(IsHexDigit(c)) << Visible(c);
   }
   // Starting from "%" shows that AppendHex keeps what out already holds.
   std::string out = "%";
@@ -82,9 +112,9 @@
       {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrimBlanks(c.text), c.blanks) << '"' << c.text << '"';
-    EXPECT_EQ(TrimLeadingBlanks(c.text), c.leading_blanks) << '"' << c.text << '"';
-    EXPECT_EQ(TrimWhitespace(c.text), c.whitespace) << '"' << c.text << '"';
+    EXPECT_EQ(TrimBlanks(c.text), c.blanks) << Visible(c.text);
+    EXPECT_EQ(TrimLeadingBlanks(c.text), c.leading_blanks) << Visible(c.text);
+    EXPECT_EQ(TrimWhitespace(c.text), c.whitespace) << Visible(c.text);
   }
 }
 
